The Tektronix decoding tables are declared const, but nothing guarantees that they hold their actions before the program's static initializers run. They are filled by ordinary functions at start-up, so a static initializer in another source file may read a table too early. It then finds ACT_IGNORE for every byte, with no warning, and input decoded at that point is silently dropped. All eight tables should be complete before any start-up code runs, whatever order the source files are linked in. The action for each byte, the table names and their types must stay as they are.

The eight tables look like constants, yet the language does not treat them that way. Each is a namespace-scope `const TekTable` whose initializer calls `with_mode_controls`, `incremental_table`, `bypass_table` or `escape_table`. None of these functions is constexpr, so none of the initializers is a constant expression. The standard then calls for dynamic initialization: the array is zeroed first, and the function fills it at some point during start-up.

That order matters because C++ does not fix the sequence of dynamic initialization between ordinary globals in different source files. The tables are declared extern in the header for the interpreter to use, so a global constructor elsewhere can reach them. If it runs before this file's initializers, it reads the zeroed array. A compiler is allowed to compute such tables early as an optimization, so the fault can come and go with compiler and flags. I know of no early reader in the program today. The weakness lies in the tables themselves, and it stays hidden until somebody adds such a reader.

The zeroed state is especially misleading here. `ACT_IGNORE` is the first enumerator of `TekAction`, so its value is 0, and a table that has not been filled looks like a valid table that ignores all input. Nothing crashes and no value is out of range. An interpreter fed from a static initializer would simply discard its bytes.

Two reads show the effect. Suppose a static initializer in another file looks up byte 7 in `Talptable` before this file has been initialized. Under the present lines it can get 0, which is `ACT_IGNORE`, although `with_mode_controls` assigns `ACT_RETURN` to that entry. Likewise, byte 27 in `Tbyptable` can read as `ACT_IGNORE` instead of `ACT_BYPASS_ESCAPE`. With constant initialization, the same two reads give `ACT_RETURN` and `ACT_BYPASS_ESCAPE` at any moment, because the finished arrays are part of the program image.

The fix is to make the four builder functions constexpr and to define the tables as constexpr. Marking only the functions would probably be enough for a compiler to initialize the tables statically, but then a later change that breaks constant evaluation would quietly bring the start-up fill back. With constexpr on the definitions, such a change is a compile error in this file. That guarantee is the main reason I want the keyword on both.

One call stands in the way. Both `with_mode_controls` and `escape_table` set their default action with `t.fill`, and `std::array::fill` is constexpr only from C++20. I replace it with a small helper, `uniform_table`, which assigns the action to each entry in a range-based loop and returns the array. In `with_mode_controls` the default is `ACT_IGNORE`, so value-initialization with `TekTable t{}` already gives the right contents. I still prefer to name the action there, because the comment about form feed depends on that default, and the code should not rely on which enumerator happens to be zero. In `escape_table` the default is `other`, which is never zero, so a real fill is needed there anyway.

Writing to a `std::array` through its subscript operator or iterators inside a constant expression needs C++17, so that becomes the minimum language level for this file. `constinit` would state the intent most directly, but it needs C++20. I have to check that the build does not pin an older standard; if it did, the compiler would reject the file outright, not produce wrong tables.

I considered two other approaches. Function-local statics behind accessor functions would also solve the ordering problem, but the rest of the program uses the tables as extern objects, and that interface should not move. Spelling out 128 actions for each table would give constant data too, but it would lose the compact rules that show how the tables relate to one another. Keeping the builders and letting the compiler evaluate them preserves both.

Linkage needs a moment's thought, since a namespace-scope constexpr variable has internal linkage by default, just as a const one does. The header declares every table as `extern const TekTable` before the definition, so the definitions keep external linkage and the same type. Callers therefore need no change. The values do not move either: the arguments passed to the builders are the same, and the helper produces the same starting contents as `fill` did.

A test should pin the ordering as well as the values. A second source file with a global initialized from `Talptable[7]` and `Tbyptable[27]` should see `ACT_RETURN` and `ACT_BYPASS_ESCAPE`, with the object files linked in either order. It is also worth reading byte 3 of `Tesctable`, which should be `ACT_RETURN`, because that table goes through the builder with a default other than `ACT_IGNORE`. Such a test might pass by luck with an optimizing compiler even today, so the firmer protection is that the definitions no longer compile unless they are constants.

@@ -3,17 +3,27 @@
  * tables and the bypass table start from one shared set of control-byte actions and differ in what
  * printable bytes, space and delete do. The two escape tables are built separately, because there
  * a byte completes, cancels or prolongs an escape.
+ *
+ * The compiler evaluates all eight tables. They hold their actions before any start-up code of the
+ * program runs, so a static initializer in another source file may read them safely.
  */
 #include "Tektable.h"
 
 namespace {
 
+// A table that gives every byte the same action. It stands in for std::array::fill, which is not
+// constexpr before C++20.
+constexpr TekTable uniform_table(TekAction action) {
+  TekTable t{};
+  for (TekAction& entry : t) entry = action;
+  return t;
+}
+
 // What the control bytes 0 to 31 do in the five mode tables and bypass.
-TekTable with_mode_controls(TekAction printable, TekAction space, TekAction del) {
-  TekTable t{};
+constexpr TekTable with_mode_controls(TekAction printable, TekAction space, TekAction del) {
   // Control bytes not set below stay ignored in the modes, so form feed (12) starts a new page
   // only after ESC.
-  t.fill(ACT_IGNORE);
+  TekTable t = uniform_table(ACT_IGNORE);
   t[7] = ACT_RETURN;
   t[8] = ACT_BACKSPACE;
   t[9] = ACT_TAB;
@@ -31,14 +41,14 @@
   return t;
 }
 
-TekTable incremental_table() {
+constexpr TekTable incremental_table() {
   TekTable t = with_mode_controls(ACT_IGNORE, ACT_PEN_UP, ACT_IGNORE);
   for (char c : {'A', 'B', 'D', 'E', 'F', 'H', 'I', 'J'}) t[static_cast<int>(c)] = ACT_INCREMENTAL_STEP;
   t['P'] = ACT_PEN_DOWN;
   return t;
 }
 
-TekTable bypass_table() {
+constexpr TekTable bypass_table() {
   TekTable t = with_mode_controls(ACT_IGNORE, ACT_IGNORE, ACT_IGNORE);
   t[27] = ACT_BYPASS_ESCAPE;
   return t;
@@ -46,10 +56,9 @@
 
 // The two escape tables differ only in what an unknown byte does: return
 // to the mode, or stay in bypass.
-TekTable escape_table(bool in_bypass) {
+constexpr TekTable escape_table(bool in_bypass) {
   const TekAction other = in_bypass ? ACT_BYPASS : ACT_RETURN;
-  TekTable t{};
-  t.fill(other);
+  TekTable t = uniform_table(other);
   for (int b : {3, 5, 7, 23}) t[b] = ACT_RETURN;
   t[8] = ACT_BACKSPACE;
   t[9] = ACT_TAB;
@@ -78,14 +87,17 @@
 
 }  // namespace
 
-const TekTable Talptable = with_mode_controls(ACT_TEXT, ACT_SPACE, ACT_IGNORE);
+// constexpr makes the compiler reject a table that would have to be filled at start-up. The extern
+// declarations in the header keep the tables visible to the other source files.
+constexpr TekTable Talptable = with_mode_controls(ACT_TEXT, ACT_SPACE, ACT_IGNORE);
 // In graph and point modes space and delete are address bytes as well: by their top two bits, 32
 // carries tag 1 and 127 carries tag 3.
-const TekTable Tplttable = with_mode_controls(ACT_GRAPH_POINT, ACT_GRAPH_POINT, ACT_GRAPH_POINT);
-const TekTable Tpttable = with_mode_controls(ACT_POINT, ACT_POINT, ACT_POINT);
-const TekTable Tspttable =
+constexpr TekTable Tplttable =
+    with_mode_controls(ACT_GRAPH_POINT, ACT_GRAPH_POINT, ACT_GRAPH_POINT);
+constexpr TekTable Tpttable = with_mode_controls(ACT_POINT, ACT_POINT, ACT_POINT);
+constexpr TekTable Tspttable =
     with_mode_controls(ACT_SPECIAL_POINT, ACT_SPECIAL_POINT, ACT_SPECIAL_POINT);
-const TekTable Tipltable = incremental_table();
-const TekTable Tbyptable = bypass_table();
-const TekTable Tesctable = escape_table(false);
-const TekTable Tbestable = escape_table(true);
+constexpr TekTable Tipltable = incremental_table();
+constexpr TekTable Tbyptable = bypass_table();
+constexpr TekTable Tesctable = escape_table(false);
+constexpr TekTable Tbestable = escape_table(true);
